In a comb field, a decomposed accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A) counts as a character of its own, so it can be separated from its base. It should belong to the character before it, with the value's length unchanged.

The constructor records an entry in m_offsets and m_positions for every UTF-8 sequence it reads, whatever that sequence is. A combining mark therefore gets its own start, although on screen it is part of the letter before it. The header promises that a character belongs whole to the cell where it starts, and a decomposed "é" breaks that. Its accent starts at a later position, so it can land in another cell. CombFillEditor also takes its deletion size from CharSizeBefore, so a backspace probably removes only the accent.

The cause is in how the entries are built, so I want to solve it there. If a mark starts no entry, everything that searches the two arrays should treat the base and its mark as one unit. I considered making marks zero positions wide, but the editor measures a typed character by itself with MeasureUtf8. A lone mark would then measure differently from the same mark inside the value, and the caret would probably drift. So the mark still adds its own size to position, and the total stays as it is.

Take "e", U+0301, "b" under 1252, which lacks the mark and so gives it two positions. Today the starts are 0, 1 and 3 with a closing 4; with the change they are 0 and 3 with the same closing 4. For "か" followed by U+3099 under 932, the starts today are 0 and 2 with a closing 4; afterwards only 0 remains before that 4.

A mark at offset 0 has nothing to join, so it keeps its own entry, and measuring a lone mark gives the same result as before. Several marks in a row all join the same base. One consequence is that cutting the first example to a capacity of 1 should now give an empty string instead of a bare "e", because the whole character no longer fits. Tests should pin down that cut, a slice at the base and one at the mark, the erasing of both together, and the unchanged length. Plat::Utf8ToUtf16 is already declared in the included CodePage.h, so recognising the marks needs no new include.

@@ -22,6 +22,15 @@
     return 1;
 }
 
+// True for the marks drawn onto the character before them: the combining accents U+0300 to U+036F
+// and the kana voicing marks U+3099 and U+309A.
+bool CombIsCombiningMark(std::string_view character)
+{
+    const std::u16string units = plat::Utf8ToUtf16(character);
+    if (units.size() != 1) return false;
+    return (units[0] >= 0x0300 && units[0] <= 0x036F) || units[0] == 0x3099 || units[0] == 0x309A;
+}
+
 int CombCodePageCharSize(std::string_view character, uint32_t codePage)
 {
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) return 1;
@@ -41,9 +50,14 @@
     for (size_t offset = 0; offset < m_utf8.size();) {
         const size_t length =
             std::min(CombUtf8CharLength(static_cast<unsigned char>(m_utf8[offset])), m_utf8.size() - offset);
-        m_offsets.push_back(offset);
-        m_positions.push_back(position);
-        position += CombCodePageCharSize(std::string_view(m_utf8).substr(offset, length), m_codePage);
+        const std::string_view character = std::string_view(m_utf8).substr(offset, length);
+        // A combining mark widens the character before it and starts no entry of its own. At the
+        // beginning of the value it has nothing to join and counts as a character.
+        if (offset == 0 || !CombIsCombiningMark(character)) {
+            m_offsets.push_back(offset);
+            m_positions.push_back(position);
+        }
+        position += CombCodePageCharSize(character, m_codePage);
         offset += length;
     }
     m_offsets.push_back(m_utf8.size());
